When the bench fails, its messages rarely say enough to act on. An unusable device file gives no reason, an unknown model name gives no hint of the right one, and a HEX file that loads wrongly gives no sign of what differs. Launches that fail disappear from the start-up figures, an unreadable HEX file size is carried on as a number, and a failed paired slice, latency row or report write goes unmentioned here. Each of these should be explained on standard error. An unreadable size or unwritten report should also give exit code 1.

The bench can run for a long time, so a failure that does not explain itself costs a second run just to learn what went wrong. Several failure paths in `RunBench` and its helpers already hold the information a person needs and drop it. Others notice nothing at all. I want each of these to say what happened in terms the person at the terminal can act on, and I want the measurements themselves left alone.

The device file is the first case. `RunBench` compares only the `status` of what `LoadDeviceFile` returns and discards the rest, so every failure prints the same "cannot load" line. The `DeviceFileResult` also carries the path that was tried and the system's reason, and it separates a file that could not be read from one that was read but has no models. Those two need different fixes: one is a matter of permissions or location, the other of contents.

I therefore keep the whole result and let a small function, `DeviceFileProblem`, turn it into text. A missing file then gives "cannot load", the path and, after a colon, the reason. An empty but readable file gives the path followed by "holds no models". The reason is appended only when there is one, so no message ends in a dangling colon. The exit code for both stays 1.

An unknown model name is the second case. Today the message repeats the name the user typed and stops there. Some models have a parenthesised letter in their names, and `SimPartName` gives the plain part name that stands for such a model. Someone who types the plain part name is close to right, yet gets no hint that the table spells it differently.

`SimilarModels` looks for the typed text inside each model's name and inside its `SimPartName` form, ignoring letter case. I considered timing the match directly when there is exactly one, but the report would then be about a model nobody asked for by name, so I only suggest. The list stops at eight names and ends in ", ..." when more match, because a short fragment could match a large part of the table. When nothing matches, the path of the device file in the main message still shows where to look. Exit code 2 is unchanged.

The comparison after the timed loads is the third case. `LoadedAsWritten` compares the FLASH and EEPROM vectors and, on any mismatch, prints one fixed sentence. That sentence cannot tell a file that never loaded from one with a single bad word, although those point to quite different faults in the HEX reader or writer.

`LoadDifference` describes one memory at a time. If the sizes differ, it gives both sizes and stops, since comparing cells would then mean little. Otherwise it counts the differing cells and shows the first one, in hexadecimal with an h suffix. It returns an empty string exactly when the vectors are equal in size and contents, so the function accepts the same loads as the two `==` comparisons do now. I limit the output to one line per memory, because a load that failed outright would otherwise print every word of the chip.

Take an image of 16384 FLASH words in which the word at address 10h was written as 1234h but is 3FFFh after loading, with the EEPROM equal. At present the output is only "the HEX file did not load as written". With the new function, that sentence is followed by "FLASH: 1 of 16384 cells differ, the first at 10h: 3FFFh loaded, 1234h written", and nothing is printed for the EEPROM. If all 16384 cells differ and the first loaded value is the erased 3FFFh, the file probably never loaded at all.

Start-up timing loses failures quietly. `TimeStartups` gives no entry for a launch that failed, and `RunBench` stores the shorter vector without comparing its length to `o.startupRuns`. With five launches requested and three entries returned, nothing here tells the user that the figure rests on three. The new check prints that 2 of 5 launches did not report the window shown, together with the executable that was launched. I keep this as a warning and leave the exit code alone, because the remaining launches are still valid samples and the later measurements do not depend on them.

The HEX file size is a smaller gap. `FileBytes` returns -1 when the file cannot be opened, and that value goes straight into `figures.hexBytes`, so the failure would travel on as if it were a size. A file that was written a moment ago and can no longer be opened will not load in the window either. Stopping there with exit code 1 and the path is more honest than timing loads of it. Any size of zero or more passes as before.

The paired slices and the latency row report failure only through their `ok` members, and `RunBench` copies those into its own `ok` without a word. The measuring functions may print something of their own, which I would have to check, but a line here that names the failed step is useful even then. After the report I also add a line whenever a step failed, because later steps are skipped and a reader of the figures alone could take a missing section for one that was not requested.

Writing the report can fail too, for instance when standard output is redirected to a full disk. `PrintReport` returns nothing and the stream is never examined, so the bench can end with exit code 0 and a truncated report. I flush `std::cout` and test its state right after the report. On failure I print a message and set `ok` to false, which makes the exit code 1. The line about an incomplete report comes before this test, so a pure output failure is not mistaken for a failed measurement. The sweep plot is still attempted in either case, since it goes to a file of its own.

Tests should pin down the boundaries. Equal memories must give no text from `LoadDifference`, and unequal sizes must never lead to an index past the shorter vector. `SimilarModels` should list exactly eight names without the ellipsis when eight match, and add it at the ninth. A run with its output sent to a device that refuses writes should end with exit code 1, and a run in which everything succeeds should print none of the new messages.

@@ -2,8 +2,12 @@
 // halvren-bench: how much the application adds to the time the wire itself takes.
 #include <QApplication>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,63 @@
   return static_cast<long long>(file.tellg());
 }
 
+// Why the device file gave no model to time, with the path that was tried.
+std::string DeviceFileProblem(const DeviceFileResult& result) {
+  if (result.status == DeviceFileStatus::NoModels) return result.path + " holds no models";
+  std::string problem = "cannot load " + result.path;
+  if (!result.reason.empty()) problem += ": " + result.reason;
+  return problem;
+}
+
+// The models that a name not in the table may have meant: those whose own name, or whose
+// simulator part's name, contains it in any letter case. Empty when there are none.
+std::string SimilarModels(const DeviceTable& devices, const std::string& name) {
+  constexpr int kMaxSimilarModels = 8;
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::string wanted = lower(name);
+  std::string names;
+  int found = 0;
+  for (const DeviceModel& model : devices.models) {
+    if (lower(model.name).find(wanted) == std::string::npos &&
+        lower(SimPartName(model.name)).find(wanted) == std::string::npos) {
+      continue;
+    }
+    if (++found > kMaxSimilarModels) return names + ", ...";
+    names += std::string(names.empty() ? "" : ", ") + model.name;
+  }
+  return names;
+}
+
+// One line on how a loaded memory differs from the written one: the sizes when those differ,
+// otherwise the number of differing cells and the first of them. Empty when the two are equal.
+std::string LoadDifference(const std::string& memory, const std::vector<std::int32_t>& loaded,
+                           const std::vector<std::int32_t>& written) {
+  std::ostringstream line;
+  line << "  " << memory << ": ";
+  if (loaded.size() != written.size()) {
+    line << loaded.size() << " cells loaded, " << written.size() << " written\n";
+    return line.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i] != written[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  line << differing << " of " << loaded.size() << " cells differ, the first at " << std::hex << std::uppercase
+       << first << "h: " << loaded[first] << "h loaded, " << written[first] << "h written\n";
+  return line.str();
+}
+
 bool LoadedAsWritten(BenchApp& app, const MemoryBuffer& image) {
   const MemoryBuffer& buffer = app.application().state.buffer;
   // Only the last of the timed loads is compared, against the image the file was written from.
-  if (buffer.flash == image.flash && buffer.eeprom == image.eeprom) return true;
-  std::cerr << "halvren-bench: the HEX file did not load as written\n";
+  const std::string flash = LoadDifference("FLASH", buffer.flash, image.flash);
+  const std::string eeprom = LoadDifference("EEPROM", buffer.eeprom, image.eeprom);
+  if (flash.empty() && eeprom.empty()) return true;
+  std::cerr << "halvren-bench: the HEX file did not load as written\n" << flash << eeprom;
   return false;
 }
 
@@ -61,15 +117,19 @@
   const std::string appDir = HALVREN_APP_DIR;
   QApplication qapp(argc, argv);
   DeviceTable devices;
-  if (LoadDeviceFile(appDir, devices).status != DeviceFileStatus::Loaded) {
-    std::cerr << "halvren-bench: cannot load " << appDir << kDeviceFileName << "\n";
+  const DeviceFileResult deviceFile = LoadDeviceFile(appDir, devices);
+  if (deviceFile.status != DeviceFileStatus::Loaded) {
+    std::cerr << "halvren-bench: " << DeviceFileProblem(deviceFile) << "\n";
     return 1;
   }
   // With no name asked for, the largest model is timed; a name not in the table gives 0 and exit
   // code 2.
   const int modelNumber = o.model.empty() ? LargestModel(devices) : FindModel(devices, o.model);
   if (modelNumber == 0) {
-    std::cerr << "halvren-bench: no model named " << o.model << "\n";
+    std::cerr << "halvren-bench: no model named " << o.model << " in " << deviceFile.path << "\n";
+    if (const std::string similar = SimilarModels(devices, o.model); !similar.empty()) {
+      std::cerr << "  similar names: " << similar << "\n";
+    }
     return 2;
   }
   BenchFigures figures;
@@ -82,7 +142,13 @@
   std::cerr << "timing start-up...\n";
   // An absolute argv[0] is used as it stands; otherwise /proc/self/exe, which Linux links to the
   // running executable.
-  figures.startups = TimeStartups(argv[0][0] == '/' ? argv[0] : "/proc/self/exe", o.startupRuns);
+  const std::string self = argv[0][0] == '/' ? argv[0] : "/proc/self/exe";
+  figures.startups = TimeStartups(self, o.startupRuns);
+  // A failed launch gives no entry; the others still count, so the bench goes on.
+  if (const int failed = o.startupRuns - static_cast<int>(figures.startups.size()); failed > 0) {
+    std::cerr << "halvren-bench: " << failed << " of " << o.startupRuns << " launches of " << self
+              << " did not report the window shown; the start-up figures leave them out\n";
+  }
 
   MemoryBuffer image;
   const std::string hexPath = root + "/full.hex";
@@ -94,6 +160,10 @@
   figures.flashWords = image.flashSize;
   figures.eepromBytes = image.eepromSize;
   figures.hexBytes = FileBytes(hexPath);
+  if (figures.hexBytes < 0) {
+    std::cerr << "halvren-bench: could not open " << hexPath << " after writing it\n";
+    return 1;
+  }
 
   BenchApp app(settings, std::move(devices), appDir);
   BenchSession session(settings, app, simPart);
@@ -113,14 +183,24 @@
     figures.paired = MeasurePairedSlices(app, settings, kBenchComNumber, simPart, o.baud,
                                          std::min(o.pairWords, image.flashSize), o.pairs);
     ok = figures.paired.ok;
+    if (!ok) std::cerr << "halvren-bench: the paired slices did not complete\n";
   }
   if (o.latencyRow && ok) {
     // The latency row projects the full run at 1 ms and 16 ms of held-back answers.
     figures.latency = MeasureLatencyRow(app, settings, kBenchComNumber, simPart, o.baud, o.latencyWords, {1, 16});
     ok = figures.latency.ok;
+    if (!ok) std::cerr << "halvren-bench: the latency row did not complete\n";
   }
 
   PrintReport(std::cout, figures, o);
+  if (!ok) {
+    std::cerr << "halvren-bench: the report is incomplete: a step failed, and any timed steps after it were skipped\n";
+  }
+  // Flushed here, so that a full disk behind a redirected output is noticed.
+  if (!std::cout.flush()) {
+    std::cerr << "halvren-bench: could not write the whole report to standard output\n";
+    ok = false;
+  }
   if (!figures.sweep.empty()) {
     const std::string title = figures.modelName + ": Program All of " + std::to_string(o.sweepWords) + " FLASH words";
     if (!WriteSweepPlot(o.sweepPlot, figures.sweep, title)) {
